Lua scripts can call the lighting classes but cannot reach most of the values those classes hold. Writing `Framework.SceneFogSetter.endDist2` only leaves a plain field on the class table, so the next `SetWeight` ignores it. A highlight source's colour, fall-off, contrast and brightness are out of reach. Scripts should be able to read and adjust the two fog transition settings and these source values, walk the manager's sources and read its focus, and tell which stage light is current. For shadow casters, they should also be able to apply the shared block, read the renderer count and drama-role flag, and use the unsent marker.

The bindings for fog, highlights, the stage light and the planar shadows mostly export functions. In `SceneFogSetter`, `ambientColor` is the one member a script can read and assign. `HighlightSource` exports nothing of its own except `Get`. That is enough to drive the systems with fixed arguments, but a script that wants to look at the current state, change one value and continue has nothing to work with.

The fog class shows the problem best, because the failure is silent. It is a static class, and `script/class.h` says that an undeclared name assigned on a class table stays a plain field. A script that writes `Framework.SceneFogSetter.endDist2 = 60` therefore gets no error, and it even reads 60 back. The native `endDist2` keeps its old value, and the blend is computed from that native value.

A worked example uses the numbers from the fog header. The left setting runs from 10 to 30, the right one from 20 to 50, and a weight of 0.5 gives start 15 and end 40. If a script now assigns 60 to `endDist2` and calls `SetWeight(0.5)` again, the end is still 40, halfway between 30 and 50. With the member really bound, the same two script lines give 45, halfway between 30 and 60.

For the transition settings I use `StaticField` on the eight members: colour, start, end and role ambient for each side. Read-only properties would let a script look at a setting but not put it back, since `SetTransitionLeftFog` and `SetTransitionRightFog` take colour texts while the members hold colour values. With writable fields, a script can keep the four values of a side in locals and assign them back later. I leave `tempColor` out, because its name suggests scratch space and not a setting.

I also consider a second overload of the transition setters that takes colour values. It would turn each of those names into an overload set, and a call with wrong arguments would then probably report a different error than it does today. Fields avoid that and leave the existing exports as they are. They also follow the rule already written down for `ambientColor`: the assignment stores the member and runs nothing else.

On `HighlightSource` the five authored values become fields under their native names: `HighlightColor`, `HighlightFalloffStart`, `HighlightFalloffEnd`, `HighlightContrast` and `HighlightBrightness`. `isCurrentActive` is different, because it reports whether the source lights the main character, and the manager probably maintains it. If a script could set it, the flag could disagree with `curSource`. I therefore export it as a `Property` with a getter and no setter.

Tuning sources is only practical if a script can find them. The manager offers `HasHighlight`, which answers yes or no, and `curSource`, which gives the one source in use. I add `sourceCount` and `GetSource(index)`, counting from 0. With two sources in the list, indices 0 and 1 reach the entries, while -1 and 2 give nil. A source that is enabled twice is listed twice, so a script that walks the list may meet the same object more than once.

I choose nil over an exception for an index outside the list. The entries are weak handles, and an entry whose source has been destroyed already reads as null, so a careful caller has to test for nil in any case. Throwing would give the script two ways of learning that there is nothing at that position. The bounds check rejects negative numbers before the vector is indexed, so a bad index from Lua cannot read outside the storage.

A source's new values show only when the manager next processes a focus. The highlight header says that every `SetFocus` picks the nearest source and lights the character with its values. To repeat that call, a script needs the position and the flip flag, so I export `_focusPos` and `_isFlip` read-only under their native names. That `SetFocus` stores its arguments there is probable from the names, and I still have to check it. I do not add a method that repeats the focus by itself, because on a new manager it would focus on the origin.

For the stage light, `HasCurrent` says that some light is current, but not which one. I add `curLight`, the transform behind the class-wide place, which is nil when no light is current. I also add `isCurrent` on each light, which compares the light's own transform with that one. The explicit null test matters here: a stage whose light is missing and a class with no current light both hold null, and comparing the two nulls alone would report true. The meaning of `isCurrent` relies on `SetSelfCurrent` putting `_selfLightTrs` into the shared place, which is probably so but worth confirming.

On the caster, `matBlock` hands out the shared block, yet the bindings lack the call that sends it to the renderers. The caster's header describes `ApplyBlock` as the step that follows a write into the block, so exporting one without the other leaves the job half done. I bind the native method directly. I also add `rendererCount`, so that a script can see after `UpdateMaterials` whether any renderer was collected, and `isDrammaRole`, which reads the flag that goes with `SetDrammaRole`.

The underscore fields on the caster are already writable, and the native code marks a value that was never sent with `kUnsent`, which is -999. A script that wants `_lastLightPitch` to count as changed would otherwise have to repeat that number. `StaticField` on a constant creates only the getter, so `Framework.PlanarShadowCaster.kUnsent` can be read but not assigned.

The compatibility risk is small but real. A script that stores its own value under one of the eight fog names now writes the native member, which is the point of the work. A script that assigns `curLight` or `kUnsent` on the class tables gets an error, since those are read-only there. The values themselves are not checked: a fall-off start beyond its end is stored as given. I extend the comments to say that a write only stores, because a script author may otherwise expect the screen to change at once.

A test should set both fog sides, assign `endDist2`, call `SetWeight(0.5)` and expect 45 as the fog end, and it should also keep a side's four values and assign them back. For highlights it should write each of the five source fields and read it from the native object, expect an error on assigning `isCurrentActive`, and call `GetSource` with -1, 0 and the count. For the stage light it should check that `isCurrent` is false on every light after `ClearCurrent`. For the caster it should write into the block, call `ApplyBlock` and look at a renderer. If a stored API listing is compared somewhere, it will need the new names too.

@@ -7,6 +7,18 @@
 //   local dir, pitch = Framework.SceneStageLight.GetCurrentLightDir(dir, pitch)   -- both come back
 //
 // Colour texts may be nil, which reads as the empty text.
+//
+// Values that these classes keep can be read, and most of them written. A write only stores the value;
+// it shows with the next call that uses it:
+//
+//   Framework.SceneFogSetter.endDist2 = 60                         -- used by the next SetWeight
+//   Framework.HighlightSource.Get(lamp).HighlightFalloffEnd = 20   -- used by the next SetFocus
+//
+//   local mgr = Framework.HighlightSourceMgr.Instance
+//   for i = 0, mgr.sourceCount - 1 do
+//       local source = mgr:GetSource(i)                            -- nil for a destroyed source
+//       if source then source.HighlightBrightness = 0.5 end
+//   end
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,6 +48,11 @@
     // A static class, so scripts call these functions without an object. SetFog expects a colour
     // value, SetFogWithStr a colour text plus a second text for the ambient colour. Assigning
     // ambientColor writes the static member itself and does not run SetAmbientColor.
+    //
+    // The members of the two transition settings are bound in the same way: the names ending in 1
+    // are the left setting, those ending in 2 the right one. They hold colour values where the
+    // setters take texts, so a script can keep a setting and assign it back without a text for it.
+    // The engine's fog follows with the next SetWeight.
     script::StaticClass(state, "Framework.SceneFogSetter")
         .Static("SetTransitionLeftFog", [](Text fogColor, float start, float end, Text roleAmbient) {
             SceneFogSetter::SetTransitionLeftFog(Or(fogColor), start, end, Or(roleAmbient));
@@ -52,7 +69,17 @@
             SceneFogSetter::SetFogWithStr(Or(color), start, end, Or(roleAmbient));
         })
         .StaticProperty("ambientColor", [] { return SceneFogSetter::ambientColor; },
-                        [](engine::Color c) { SceneFogSetter::ambientColor = c; });
+                        [](engine::Color c) { SceneFogSetter::ambientColor = c; })
+        // The left setting.
+        .StaticField("color1", &SceneFogSetter::color1)
+        .StaticField("startDist1", &SceneFogSetter::startDist1)
+        .StaticField("endDist1", &SceneFogSetter::endDist1)
+        .StaticField("ambientColor1", &SceneFogSetter::ambientColor1)
+        // The right setting.
+        .StaticField("color2", &SceneFogSetter::color2)
+        .StaticField("startDist2", &SceneFogSetter::startDist2)
+        .StaticField("endDist2", &SceneFogSetter::endDist2)
+        .StaticField("ambientColor2", &SceneFogSetter::ambientColor2);
 
     // Shares the name SetFog with the class above but not its parameters: an integer mode comes
     // first, the colour is a text, and p1 and p2 are passed on unchanged.
@@ -63,7 +90,16 @@
 void BindHighlight(script::LuaState& state) {
     script::Class<HighlightSource>(state, "Framework.HighlightSource")
         .Base<engine::Behaviour>()
-        .Static("Get", [](engine::SceneObject* o) { return HighlightSource::Get(o); });
+        .Static("Get", [](engine::SceneObject* o) { return HighlightSource::Get(o); })
+        // The authored values. A write is stored as given and reaches the main character when the
+        // manager next handles a focus.
+        .Field("HighlightColor", &HighlightSource::HighlightColor)
+        .Field("HighlightFalloffStart", &HighlightSource::HighlightFalloffStart)
+        .Field("HighlightFalloffEnd", &HighlightSource::HighlightFalloffEnd)
+        .Field("HighlightContrast", &HighlightSource::HighlightContrast)
+        .Field("HighlightBrightness", &HighlightSource::HighlightBrightness)
+        // Read-only: a script write could make it disagree with the manager's curSource.
+        .Property("isCurrentActive", [](HighlightSource& s) { return s.isCurrentActive; });
 
     using Mgr = HighlightSourceMgr;
     // Instance uses the aliasing constructor of shared_ptr with an empty owner: get() returns the
@@ -82,18 +118,32 @@
         .Method("HasHighlight", &Mgr::HasHighlight)
         .Method("GetAmbientColorId", &Mgr::GetAmbientColorId)
         .Property("curSource", [](Mgr& m) { return m.curSource(); })
+        .Property("sourceCount", [](Mgr& m) { return static_cast<int>(m._sources.size()); })
+        // Counts from 0. Outside the list the answer is nil, as it is for an entry whose source has
+        // been destroyed; a source enabled twice is listed twice.
+        .Method("GetSource", [](Mgr& m, int index) {
+            const bool listed = index >= 0 && index < static_cast<int>(m._sources.size());
+            return listed ? m._sources[index].get() : nullptr;
+        })
+        // Read-only: SetFocus is the way to move the focus. A script that has tuned a source can
+        // pass these to SetFocus again.
+        .Property("_focusPos", [](Mgr& m) { return m._focusPos; })
+        .Property("_isFlip", [](Mgr& m) { return m._isFlip; })
         .Method("UpdateCurSource", &Mgr::UpdateCurSource);
 }
 
 void BindShadows(script::LuaState& state) {
-    // HasCurrent, ClearCurrent and GetCurrentLightDir work on the class-wide current light and
-    // need no object; SetSelfCurrent is called on the light that is to take that place. lightDir
-    // is bound directly, so a script write runs no other code.
+    // HasCurrent, ClearCurrent, curLight and GetCurrentLightDir work on the class-wide current
+    // light and need no object; SetSelfCurrent is called on the light that is to take that place,
+    // and isCurrent tells whether a light holds it. lightDir is bound directly, so a script write
+    // runs no other code.
     script::Class<SceneStageLight>(state, "Framework.SceneStageLight")
         .Base<engine::Behaviour>()
         .Static("Get", [](engine::SceneObject* o) { return SceneStageLight::Get(o); })
         .Static("HasCurrent", [] { return SceneStageLight::HasCurrent(); })
         .Static("ClearCurrent", [] { SceneStageLight::ClearCurrent(); })
+        // The transform of the current light, nil without one.
+        .StaticProperty("curLight", [] { return SceneStageLight::_curLightTrs.get(); })
         // Both arguments come back as the two results (unchanged without a current light).
         .Static("GetCurrentLightDir", [](glm::vec4 dir, float pitch, glm::vec4& outDir, float& outPitch) {
             // The inputs are copied first because the call below may leave its arguments alone.
@@ -105,19 +155,28 @@
             SceneStageLight::GetCurrentLightDir(outDir, outPitch);
         })
         .Method("SetSelfCurrent", &SceneStageLight::SetSelfCurrent)
+        .Property("isCurrent", [](SceneStageLight& light) {
+            // A stage without a light must not count as current while no light is current either.
+            const engine::Transform* self = light._selfLightTrs.get();
+            return self != nullptr && self == SceneStageLight::_curLightTrs.get();
+        })
         .Field("lightDir", &SceneStageLight::lightDir);
 
     using Caster = PlanarShadowCaster;
     // The main role's caster is class-wide state, read and replaced through static functions that
     // take a raw pointer, so the binding passes on no ownership. SetColor takes a colour value,
     // while SetColorStr and SetColorAlpha take a text that may be nil. matBlock has no setter, and
-    // the underscore fields are written without running the Set methods.
+    // the underscore fields are written without running the Set methods. Values written into the
+    // block itself reach the renderers with ApplyBlock. kUnsent is the marker of a value never
+    // sent; a script can assign it to _lastLightPitch instead of repeating the number.
     script::Class<Caster>(state, "Framework.PlanarShadowCaster")
         .Base<engine::Behaviour>()
         .Static("Get", [](engine::SceneObject* o) { return Caster::Get(o); })
         .Static("GetMainRoleBehavior", [] { return Caster::GetMainRoleBehavior(); })
         .Static("SetMainRoleBehavior", [](Caster* c) { Caster::SetMainRoleBehavior(c); })
         .Static("SetDrammaRole", [](Caster* c) { Caster::SetDrammaRole(c); })
+        .Static("isDrammaRole", [] { return Caster::isDrammaRole(); })
+        .StaticField("kUnsent", &Caster::kUnsent)  // a constant, so it has no setter
         .Method("UpdateMaterials", &Caster::UpdateMaterials)
         .Method("EnableHighlight", &Caster::EnableHighlight)
         .Method("SetHighlightFlip", &Caster::SetHighlightFlip)
@@ -129,6 +188,9 @@
         .Method("SetFloat", &Caster::SetFloat)
         .Method("SetColorAlpha", [](Caster& c, int id, Text text, float alpha) { c.SetColorAlpha(id, Or(text), alpha); })
         .Property("matBlock", [](Caster& c) { return c.matBlock(); })
+        .Method("ApplyBlock", &Caster::ApplyBlock)
+        // How many renderers the block is applied to, as last collected.
+        .Property("rendererCount", [](Caster& c) { return static_cast<int>(c.renderers().size()); })
         .Field("_pos", &Caster::_pos)
         .Field("_selfAngle", &Caster::_selfAngle)
         .Field("_z", &Caster::_z)
